AdService spells out several of its reporting rules twice. The code that announces a load result is written once for banners and again for full-screen formats. The code that reports an earned reward exists both for the countdown's end and for closing the advertisement. Taking the next injected failure off its queue is repeated for loading and showing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the callbacks, their order, their contents and the fill-rate sequence staying as they are today.

The repetition sits in five functions, and it comes in three kinds. `Load` and `CompleteLoad` branch on `AdFormat::Banner` to decide where a load result goes. `GrantReward` and `CloseShowingAd` both build an `AdReward` from `_config` and queue the same `onAdReceivedReward` call. `CompleteLoad` and `Show` both look at a deque of injected errors, copy the front and pop it. None of this is wrong today, but each pair has to be kept in step by hand.

The load reports are the most spread out. In `CompleteLoad` a failure has one `Post` for a banner and another for the full-screen formats, and a success has the same pair again. The two lambdas in each pair differ only in whether they invoke the event on `banner` or on `CallbacksOf(format)`. The one real difference between the formats is that a failed banner also gets a `retryAt`, and at present that line is mixed in with the reporting branch.

The branch cannot simply go away by calling `CallbacksOf` for every format, because that function returns a `FullscreenAdCallbacks&` and the banner set is a separate type. However, both sets declare `onAdLoadFailed` with the same `Event` type, and the same holds for `onAdLoaded`. A conditional expression over the two members therefore yields an lvalue of that event type, which I can bind to a reference and invoke once. The banner test comes first, so `CallbacksOf` is not evaluated for a banner.

I considered a template helper that passes the right callback set to a generic lambda. It would have to repeat the mapping from format to rewarded or interstitial callbacks, since `CallbacksOf` is a private member that a free function cannot call. That would replace one duplication with another. The conditional keeps the existing mapping as the sole authority for full-screen formats and needs nothing new in the class.

For the other two rules, small functions in an unnamed namespace are enough. A new private member would need a declaration in the header, and neither rule needs private access. Taking an injected failure needs only the deque, which the caller passes in. Reporting a reward needs the public `rewarded` callbacks and the `config()` accessor. I let the reward function return the callback rather than queue it, because `Post` is private and because the caller then still decides where in the order the reward goes.

That order matters in `CloseShowingAd`. The hidden report is queued first, and a reward that was not yet granted follows it. I could have called `GrantReward` there, but it reads `_showing`, which has already been reset by that point. Moving the grant ahead of the reset would put the reward before `onAdHidden`, which contradicts the comment above that block. Sharing only the construction of the callback avoids the issue, and the condition on `countdownEnded` and `rewardGranted` stays as it is.

The moment at which the values are read also has to stay put. Both present lambdas copy the label and amount from `_config` when the reward is queued, not when the callback runs. The shared function does the same through an init-capture, so a `Configure` call between queuing and delivery still does not alter a reward already earned. The ad unit id no longer needs a capture of its own, because both call sites take it from `info.adUnitIdentifier` and the copied `info` carries it.

In `CompleteLoad` the subtle part is the random draw. Today an injected failure takes the first branch, so `_random.Chance` is not called and the fill sequence does not advance. The new condition tests `!failure` before the draw, and short-circuit evaluation gives the same result. Suppose one injected error with code -1 is queued and `fillRate` is 1. Under the present lines and the new ones alike, the first load fails with code -1 without a draw, and the following load makes one draw against 1.

A failed banner shows the rest of that path. Take a clock at 20, `bannerRetrySeconds` at 10 and `fillRate` at 0. The present lines set the unit to `Empty`, set `retryAt` to 30 and queue `banner.onAdLoadFailed` with code 204 and "No fill". The new lines set the same status and the same 30, then queue one lambda whose reference resolves to that same banner event. For an interstitial at the same moment, no `_banners` entry is touched and the report goes to the interstitial callbacks, again as before.

`Show` has one order to respect as well: the unit is set to `Empty` before the injected failure is taken, so such a failure still costs the unit. I leave that line where it is and only replace the queue handling below it. The error is moved out of the optional into `fail`, which takes its argument by value, so the display failure carries the same code and message that was queued.

Lifetimes deserve a check, since the callbacks run later. The load lambdas keep capturing `this`, the format and copies of the id and of the error or info. The reward callback captures the service by reference, which has the same lifetime requirement as the `this` capture it replaces, and it owns its `info` and `reward`. Nothing refers to the local `ad` in `CloseShowingAd` or to `_showing` once the callback is queued.

Because behaviour stays the same, the existing tests should hold without adjustment, though I still have to run them. The points worth pinning down are these: a failed load reaches exactly one format's callbacks, including for an empty ad unit id; a late reward arrives after `onAdHidden`; and two injected errors come out in the order they were queued. A seeded run with a partial fill rate and one injected failure would also catch an accidental extra draw.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Removes and returns the injected failure that was queued first; empty when none is waiting.
+std::optional<AdError> TakeFailure(std::deque<AdError>& queued) {
+    if (queued.empty())
+        return std::nullopt;
+    AdError failure = std::move(queued.front());
+    queued.pop_front();
+    return failure;
+}
+
+// Builds the callback that reports a reward, for the caller to queue. The reward is read from the
+// configuration now, so a later Configure does not alter one already earned.
+std::function<void()> RewardReport(AdService& service, const AdInfo& info) {
+    const AdServiceConfig& config = service.config();
+    return [&service, info, reward = AdReward{config.rewardLabel, config.rewardAmount}] {
+        service.rewarded.onAdReceivedReward.Invoke(info.adUnitIdentifier, reward, info);
+    };
+}
+
+} // namespace
 
 // Reads the seed from _config, so _config has to stay declared before _random in the class.
 AdService::AdService() : _random(_config.seed) {}
@@ -104,10 +126,10 @@
     if (adUnit.empty()) {
         Post([this, format] {
             const AdError error{AdError::EmptyAdUnit, "Ad unit id is empty"};
-            if (format == AdFormat::Banner)
-                banner.onAdLoadFailed.Invoke("", error);
-            else
-                CallbacksOf(format).onAdLoadFailed.Invoke("", error);
+            // The banner and full-screen sets declare this event with the same type.
+            auto& loadFailed =
+                format == AdFormat::Banner ? banner.onAdLoadFailed : CallbacksOf(format).onAdLoadFailed;
+            loadFailed.Invoke("", error);
         });
         return;
     }
@@ -131,39 +153,32 @@
     // for bindings.
     const AdFormat format = key.first;
     const std::string& adUnit = key.second;
-    std::optional<AdError> failure;
     // Injected failures are used up first, in the order they were queued, one per load. They skip
     // the random draw, so they do not advance the sequence behind the fill rate.
-    if (auto& queued = _failNextLoad[format]; !queued.empty()) {
-        failure = queued.front();
-        queued.pop_front();
-    } else if (!_random.Chance(_config.fillRate)) {
+    std::optional<AdError> failure = TakeFailure(_failNextLoad[format]);
+    if (!failure && !_random.Chance(_config.fillRate))
         failure = AdError{AdError::NoFill, "No fill"};
-    }
     if (failure) {
         // Back to Empty, because Load ignores a unit in any other state and a retry would do
         // nothing.
         unit.status = UnitStatus::Empty;
-        if (format == AdFormat::Banner) {
-            // AfterUpdate walks _units while this runs, so adding an entry to _banners here does
-            // not disturb that loop.
+        // AfterUpdate walks _units while this runs, so adding an entry to _banners here does not
+        // disturb that loop.
+        if (format == AdFormat::Banner)
             _banners[adUnit].retryAt = Now() + _config.bannerRetrySeconds;
-            Post([this, adUnit, error = *failure] { banner.onAdLoadFailed.Invoke(adUnit, error); });
-        } else {
-            Post([this, format, adUnit, error = *failure] {
-                CallbacksOf(format).onAdLoadFailed.Invoke(adUnit, error);
-            });
-        }
+        Post([this, format, adUnit, error = *failure] {
+            auto& loadFailed =
+                format == AdFormat::Banner ? banner.onAdLoadFailed : CallbacksOf(format).onAdLoadFailed;
+            loadFailed.Invoke(adUnit, error);
+        });
         return;
     }
     unit.status = UnitStatus::Ready;
     unit.info = MakeInfo(format, adUnit);
-    if (format == AdFormat::Banner)
-        Post([this, adUnit, info = unit.info] { banner.onAdLoaded.Invoke(adUnit, info); });
-    else
-        Post([this, format, adUnit, info = unit.info] {
-            CallbacksOf(format).onAdLoaded.Invoke(adUnit, info);
-        });
+    Post([this, format, adUnit, info = unit.info] {
+        auto& loaded = format == AdFormat::Banner ? banner.onAdLoaded : CallbacksOf(format).onAdLoaded;
+        loaded.Invoke(adUnit, info);
+    });
 }
 
 // The checks before the unit is emptied leave it untouched, so a Ready unit refused because
@@ -184,11 +199,8 @@
     if (!IsReady(format, adUnit))
         return fail({AdError::NotReady, "No advertisement is ready for this ad unit"});
     _units[{format, adUnit}].status = UnitStatus::Empty;
-    if (auto& queued = _failNextShow[format]; !queued.empty()) {
-        AdError error = queued.front();
-        queued.pop_front();
-        return fail(std::move(error));
-    }
+    if (std::optional<AdError> error = TakeFailure(_failNextShow[format]))
+        return fail(std::move(*error));
     ShowingAd ad;
     ad.format = format;
     ad.info = info;
@@ -226,10 +238,7 @@
 // same reward a second time.
 void AdService::GrantReward() {
     _showing->rewardGranted = true;
-    Post([this, adUnit = _showing->info.adUnitIdentifier, info = _showing->info,
-          reward = AdReward{_config.rewardLabel, _config.rewardAmount}] {
-        rewarded.onAdReceivedReward.Invoke(adUnit, reward, info);
-    });
+    Post(RewardReport(*this, _showing->info));
 }
 
 bool AdService::CloseShowingAd() {
@@ -248,11 +257,8 @@
     // Covers rewards not granted at the countdown's end, and reports them after onAdHidden. A 15 s
     // rewarded advertisement closed after 7 s has countdownEnded false, so it reports only that it
     // was hidden.
-    if (ad.format == AdFormat::Rewarded && ad.countdownEnded && !ad.rewardGranted) {
-        Post([this, adUnit, info = ad.info, reward = AdReward{_config.rewardLabel, _config.rewardAmount}] {
-            rewarded.onAdReceivedReward.Invoke(adUnit, reward, info);
-        });
-    }
+    if (ad.format == AdFormat::Rewarded && ad.countdownEnded && !ad.rewardGranted)
+        Post(RewardReport(*this, ad.info));
     return true;
 }
 
